The contact sheet shows the frames of a multi-frame bitmap side by side with nothing to say which is which. Someone who spots a bad picture has to count cells to find the frame index that the code uses. A frame that is empty or transparent at its borders also shows no extent at all.

Where a bitmap has several frames, please number them from 0 and make the bounds of each one visible. Bitmap labels should also give the frame size, plus the frame count and the delay where these apply. Single-frame pictures need no number. The usage comment at the top should mention the font file too.

The sheet exists so that a person can look over the artwork, and the opening comment promises each frame on its own. The drawing loop keeps that promise literally: it copies frame `f` to a column given by `f % perLine` and a line given by `f / perLine`. Nothing else is drawn for the frame. Whoever finds a flaw must count cells to recover `f`, and must know how many frames fit on a line to do so.

The second gap concerns extent. Frames are blended over the checkerboard with `kGap`, which is 4 pixels, between them. A frame with transparent borders runs into that gap without a visible edge, and a wholly transparent frame looks like a hole in the row. The reader cannot tell whether such a frame is missing, empty or merely small.

The label has a similar gap. A font's label ends with its face height, while a bitmap's label is only the shortened name and perhaps a language suffix. The frame size, the number of frames and `FrameDelay` are all at hand in the loaded `GenBitmap`, and they are what one wants to know next to a strip of animation frames.

The numbers need room, so this is a layout change as well as a drawing change. `FrameLayout` currently uses the frame itself as the cell. I want a cell that holds the frame and, below it, its number. With several frames the cell height becomes the frame height plus a 2-pixel gap plus one line of the label font. The cell width becomes the larger of the frame width and the widest number.

The width rule matters for small icons. Suppose a bitmap has 12 frames, each 6 pixels wide, and the widest number measures 13 pixels in the label font. Today the pitch is 10 pixels and the strip is 12 * 10 - 4 = 116 pixels wide, so numbers drawn at that pitch would overlap. With a cell of 13 the pitch is 17 and the strip is 200 pixels wide. I measure every number instead of only the last, because digits need not have equal widths.

For larger frames the columns do not move. Take 40 frames of 96 by 96 and assume a label line of 16 pixels. Today 19 frames fit on a line, and the picture is 1896 wide and 3 * 100 - 4 = 296 high. A number is narrower than 96, so there are still 19 per line and the width is still 1896. The cell height becomes 96 + 2 + 16 = 114, and the picture becomes 3 * 118 - 4 = 350 high. Frame 25 stays in column 6 of the second line, but its top moves from 100 to 118 pixels below the top of the picture.

At present the drawing loop works out `perLine` a second time, backwards from `item.Width`. That works while the cell is the frame, but it would be wrong as soon as the cell can be wider. I could repeat the cell arithmetic in the loop, yet then two places would have to agree on the caption height and the number width. I prefer to settle a `FrameGrid` once in `PlanFrames`, keep it in the `Item`, and let `DrawFrames` read it. The width and height of the picture come from the same grid, so placement and drawing cannot drift apart.

For the extent I draw a rectangle one pixel outside the frame, so that it covers none of the artwork. `GenDrawRectangle` takes exclusive right and bottom edges, so the corners are `fx - 1`, `fy - 1` and `fx + b->FrameWidth + 1`, `fy + b->FrameHeight + 1`. The gap of 4 pixels between neighbouring frames then holds one outline column from each side with two free columns between them. Above the frame, the outline takes the lower of the two pixel rows between the item's name and its picture.

The outer edge of the sheet is safe too. A strip of 1896 pixels that starts at the margin of 12 ends just before column 1908, so the right outline falls in column 1908 of a 1920-pixel sheet. The left outline of an item at the margin falls in column 11. Because the outline follows the frame and not the cell, a 6-pixel frame in a 13-pixel cell still shows its true size.

A bitmap with one frame gets neither number nor outline. There is nothing to tell apart, and its cell stays exactly the frame, so its picture area keeps the present size. Its label does grow by the size, for example to a name followed by "96 x 96". With several frames the label goes on with ", 40 frames", and with ", 50 ms" when `FrameDelay` is above 0. A delay on a single frame would mean nothing, so I leave it out there.

Longer labels can widen an item whose picture is narrower than its text. The placement loop already takes the larger of the picture width and the label width, and wraps on that result, so it absorbs the change. The sheet as a whole gets taller, and some rows may break at different items. The height follows from the placements, so nothing there is fixed in advance.

Text is drawn by its baseline, and I now need names and frame numbers placed by their top edge. I put the ascent arithmetic into one small function, `DrawLabel`, and the measuring into `TextWidth`. The sum of ascent and descent is needed for the label font, for the number line and for font samples, so `LineHeight` gives it in all three. The literal 2 between a name and its picture becomes `kLabelGap`, since the same distance now separates a frame from its number.

The precondition on frames stays as it is: the number of frames per line is limited to the frame count and then used as a divisor, so a bitmap must have at least one frame. A frame wider than the sheet still gets one cell per line through the lower limit of 1. The opening comment also needs care, because it names only the output file although `argv[1]` is registered as the font. I mend that while I describe the numbering there.

A check of this should use a bitmap with narrow frames and more than ten of them, where the number is wider than the frame, and a strip that wraps to a second line. The points to pin down are that numbers do not overlap, that the first frame of the second line carries the value of `PerLine`, and that an empty frame still shows its outline. A single-frame bitmap should show no number. If anything compares the PNG pixel by pixel, its reference would have to be made anew, which still has to be checked.

@@ -1,6 +1,7 @@
-// contact_sheet <out.png>: every compiled-in bitmap (each frame on its own)
-// and every screen font, on one sheet, so that a person can look over the
-// artwork. Translucent pictures lie on a checkerboard.
+// contact_sheet <font file> <out.png>: every compiled-in bitmap (each frame on
+// its own) and every screen font, on one sheet, so that a person can look over
+// the artwork. Translucent pictures lie on a checkerboard. Where a bitmap has
+// several frames, each is outlined and has its frame index below it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 constexpr int32_t kSheetWidth = 1920;
 constexpr int32_t kMargin = 12;
 constexpr int32_t kGap = 4;
+constexpr int32_t kLabelGap = 2;  // between a picture and the text above or below it
 constexpr uint32_t kLabelColor = 0xFFB0B8C0;
+constexpr uint32_t kOutlineColor = 0xFF5A6470;
 // The final 0 ends the string for the text calls; 0xE9 is an accented e, the one character here
 // outside ASCII.
 const XChar kSample[] = {u'C', u'h', u'a', u'n', u'n', u'e', u'l', u' ', u'1', u'2', u'-', u'1', u' ', u'A',
@@ -31,26 +34,81 @@
   return out;
 }
 
+int32_t TextWidth(GenFont* font, const std::string& text) {
+  return GenGetTextWidth(font, Text(text).data(), 0, -1);
+}
+
+int32_t LineHeight(const GenFont* font) { return font->Ascent + font->Descent; }
+
+// Text is placed by its baseline, so the ascent is added to bring the top of the letters to `top`.
+void DrawLabel(GenBitmap* sheet, GenFont* label, const std::string& text, int32_t x, int32_t top) {
+  GenDrawText(sheet, nullptr, x, top + label->Ascent, label, Text(text).data(), 0, -1, kLabelColor, 1);
+}
+
+// The frames of one bitmap side by side, wrapped to the sheet. A cell holds a frame and, where the
+// bitmap has several, the frame's number below it.
+struct FrameGrid {
+  int32_t Frames = 0;
+  int32_t PerLine = 1;
+  int32_t CellWidth = 0, CellHeight = 0;
+
+  int32_t Width() const { return PerLine * (CellWidth + kGap) - kGap; }
+  int32_t Height() const { return ((Frames + PerLine - 1) / PerLine) * (CellHeight + kGap) - kGap; }
+};
+
 // Holds either a bitmap or a font. The pointers are plain, so copies of an item share them; the
 // drawing loop in main releases each one once, after its last use.
 struct Item {
   std::string Label;
   GenBitmap* Bitmap = nullptr;  // null for a font sample
   GenFont* Font = nullptr;
+  FrameGrid Grid;  // of the bitmap; unused for a font sample
   int32_t Width = 0, Height = 0;  // of the picture part
 };
 
-// Frames side by side, wrapped to the sheet.
-void FrameLayout(const GenBitmap* b, int32_t* width, int32_t* height) {
-  // With frames 96 wide, (1920 - 24 + 4) / 100 gives 19 per line; 40 frames then take 3 lines and
-  // a width of 19 * 100 - 4 = 1896, just the space between the margins. A frame wider than the
-  // sheet still gets a line to itself. The bitmap must have at least one frame, since perLine
-  // divides below.
-  int32_t frames = GenGetNoOfFrames(b);
-  int32_t perLine = std::max<int32_t>(1, (kSheetWidth - 2 * kMargin + kGap) / (b->FrameWidth + kGap));
-  perLine = std::min(perLine, frames);
-  *width = perLine * (b->FrameWidth + kGap) - kGap;
-  *height = ((frames + perLine - 1) / perLine) * (b->FrameHeight + kGap) - kGap;
+FrameGrid PlanFrames(const GenBitmap* b, GenFont* label) {
+  FrameGrid grid;
+  grid.Frames = GenGetNoOfFrames(b);
+  grid.CellWidth = b->FrameWidth;
+  grid.CellHeight = b->FrameHeight;
+  if (grid.Frames > 1) {
+    // The number of a small icon can be wider than the icon, so the widest one counts as well.
+    for (int32_t f = 0; f < grid.Frames; ++f)
+      grid.CellWidth = std::max(grid.CellWidth, TextWidth(label, std::to_string(f)));
+    grid.CellHeight += kLabelGap + LineHeight(label);
+  }
+  // With cells 96 wide, (1920 - 24 + 4) / 100 gives 19 per line; 40 frames then take 3 lines and
+  // a width of 19 * 100 - 4 = 1896, just the space between the margins. A cell wider than the
+  // sheet still gets a line to itself. The bitmap must have at least one frame, since PerLine
+  // divides in Height.
+  int32_t perLine = std::max<int32_t>(1, (kSheetWidth - 2 * kMargin + kGap) / (grid.CellWidth + kGap));
+  grid.PerLine = std::min(perLine, grid.Frames);
+  return grid;
+}
+
+// For example "96 x 64", or "96 x 64, 12 frames, 50 ms" for an animation.
+std::string Describe(const GenBitmap* b, int32_t frames) {
+  std::string text = std::to_string(b->FrameWidth) + " x " + std::to_string(b->FrameHeight);
+  if (frames > 1) {
+    text += ", " + std::to_string(frames) + " frames";
+    if (b->FrameDelay > 0) text += ", " + std::to_string(b->FrameDelay) + " ms";
+  }
+  return text;
+}
+
+// The outline runs one pixel outside the frame, so that it hides none of the picture and shows the
+// extent of a frame that is transparent at its borders or empty.
+void DrawFrames(GenBitmap* sheet, GenFont* label, GenBitmap* b, const FrameGrid& grid, int32_t x, int32_t y) {
+  for (int32_t f = 0; f < grid.Frames; ++f) {
+    int32_t fx = x + (f % grid.PerLine) * (grid.CellWidth + kGap);
+    int32_t fy = y + (f / grid.PerLine) * (grid.CellHeight + kGap);
+    GenCopyBitmapFrame(sheet, nullptr, b, f, fx, fy, 0, 0, b->FrameWidth, b->FrameHeight, 1, 255);
+    if (grid.Frames > 1) {
+      GenDrawRectangle(sheet, nullptr, kOutlineColor, fx - 1, fy - 1, fx + b->FrameWidth + 1,
+                       fy + b->FrameHeight + 1, 0);
+      DrawLabel(sheet, label, std::to_string(f), fx, fy + b->FrameHeight + kLabelGap);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
   GenRegisterFont(argv[1]);
   GenFont* label = GenLoadFont(static_cast<const GenFontResource*>(Fonts::SmallestFont.Entries[0].Value));
   if (!label) return 1;
-  int32_t labelHeight = label->Ascent + label->Descent;
+  int32_t labelHeight = LineHeight(label);
 
   std::vector<Item> items;
   for (int i = 0; i < Bitmaps::NoOfBitmaps; ++i) {
@@ -82,7 +140,10 @@
       // The first entry gets no suffix; among the later ones key 1 is marked (fr) and any other
       // key (es).
       if (constant->Count > 1) item.Label += v == 0 ? "" : constant->Entries[v].Key == 1 ? " (fr)" : " (es)";
-      FrameLayout(item.Bitmap, &item.Width, &item.Height);
+      item.Grid = PlanFrames(item.Bitmap, label);
+      item.Width = item.Grid.Width();
+      item.Height = item.Grid.Height();
+      item.Label += " " + Describe(item.Bitmap, item.Grid.Frames);
       items.push_back(item);
     }
   }
@@ -93,7 +154,7 @@
     if (!item.Font) return 1;
     item.Label = std::string(Fonts::AllFonts[i].Name).substr(7) + " " + std::to_string(record->Faces[0].Height);
     item.Width = GenGetTextWidth(item.Font, kSample, 0, -1);
-    item.Height = item.Font->Ascent + item.Font->Descent;
+    item.Height = LineHeight(item.Font);
     items.push_back(item);
   }
 
@@ -106,8 +167,8 @@
   std::vector<Place> places;
   int32_t x = kMargin, y = kMargin, rowHeight = 0;
   for (const Item& item : items) {
-    int32_t w = std::max(item.Width, GenGetTextWidth(label, Text(item.Label).data(), 0, -1));
-    int32_t h = labelHeight + 2 + item.Height;
+    int32_t w = std::max(item.Width, TextWidth(label, item.Label));
+    int32_t h = labelHeight + kLabelGap + item.Height;
     // The test on x keeps an item that is too wide at the start of its row; without it such an
     // item would wrap from an already empty row.
     if (x > kMargin && x + w > kSheetWidth - kMargin) {
@@ -132,18 +193,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     Place at = places[i];
-    // Text is placed by its baseline, so the ascent is added to bring the top of the letters to
-    // at.Y.
-    GenDrawText(sheet, nullptr, at.X, at.Y + label->Ascent, label, Text(item.Label).data(), 0, -1, kLabelColor, 1);
-    int32_t top = at.Y + labelHeight + 2;
+    DrawLabel(sheet, label, item.Label, at.X, at.Y);
+    int32_t top = at.Y + labelHeight + kLabelGap;
     if (item.Bitmap) {
-      const GenBitmap* b = item.Bitmap;
-      int32_t perLine = std::max<int32_t>(1, (item.Width + kGap) / (b->FrameWidth + kGap));
-      for (int32_t f = 0; f < GenGetNoOfFrames(b); ++f) {
-        int32_t fx = at.X + (f % perLine) * (b->FrameWidth + kGap);
-        int32_t fy = top + (f / perLine) * (b->FrameHeight + kGap);
-        GenCopyBitmapFrame(sheet, nullptr, item.Bitmap, f, fx, fy, 0, 0, b->FrameWidth, b->FrameHeight, 1, 255);
-      }
+      DrawFrames(sheet, label, item.Bitmap, item.Grid, at.X, top);
       GenFreeBitmap(item.Bitmap);
     } else {
       GenDrawText(sheet, nullptr, at.X, top + item.Font->Ascent, item.Font, kSample, 0, -1, 0xFFFFFFFF, 1);
